Where there is no settings daemon, or it gives no "Net/ThemeName", the appearance starts with an empty widget theme name, even if the user has chosen a theme in GTK's settings.ini files. The program can then look different from the rest of the desktop. On desktops other than KDE, the name should come from those files in that case, with the user's own files before the system's. A name that the daemon does give must still win. Under KDE, a missing name should stay empty, because a GTK file there may be left over from another desktop.

The appearance receives exactly one thing at start-up, the string that widgetTheme returns. Today that function looks up "Net/ThemeName" in the texts of DesktopSettings and returns an empty string if the key is absent. The comment above it says so openly. Those texts come from the window system's settings daemon, and DesktopSettings is empty when no daemon runs. On such a desktop the lookup therefore always misses, whatever the user has chosen.

The choice is often still on disk. GTK reads its settings from settings.ini files, in which the [Settings] group can hold gtk-theme-name. That key names the same kind of theme as "Net/ThemeName". The program already relies on these files for icons: ChosenIconTheme::Files has a gtkSettings list, documented as the user's files before the system's, and themeWatch_ is built with ChosenIconTheme::userFiles(). Without a daemon, the icons can thus follow the user's files while the widget theme does not. That mismatch is the cause I want to remove.

I keep the daemon as the first source. It describes the running session, and existing desktops that have one must get the name they get today. Only when its text is missing or empty does widgetTheme turn to the files. I count an empty text as missing because it says nothing about a theme, and today it leads to the same empty result as an absent key.

The obvious alternative is to put the file's value into settings_.texts, so that the rest of the constructor sees a complete set of settings. I decide against it, because settings_ would then no longer be what the daemon said, and any other reader of it would receive values of mixed origin. Another option is to let Appearance find the files itself, but its constructor takes a name here, and gathering start-up facts for the adapters is already what this constructor does. Passing the Files value as a second argument of widgetTheme keeps the decision in one small function.

KDE needs its own rule. The header for the icon theme says that kdeglobals is checked first under KDE, so GTK's files are not the leading source there. A settings.ini could be left over from a session on another desktop and name a dark theme while Plasma is light. Probably the appearance copes better with an empty name than with a wrong one. I therefore return an empty name when files.isKDE is set and the daemon is silent, which is what happens today.

The format is simple enough to read by hand. I need one key from one group, so I go through the lines, remember whether the latest group header is [Settings], and compare the trimmed text before the first equals sign with gtk-theme-name. A commented line such as #gtk-theme-name=Adwaita fails that comparison without a special case, because the hash sign is part of the key. Blanks around the key and the value are dropped, and so is the carriage return of a file with Windows line endings. If the key is repeated, the last value counts, which is how key files normally behave.

Going from file to file, I stop at the first one that yields a name. A file that is missing, has no [Settings] group, or leaves the value empty does not end the search, so a user's file that only sets a font still lets the system's file decide. I also check that the path is a regular file before I open it. This code runs on the main thread during construction, and opening a named pipe there could block the start for good. The check uses the std::error_code overload, so an inaccessible folder counts as no file instead of throwing.

Take a session without a daemon, outside KDE, whose first settings file contains [Settings] and then gtk-theme-name = Adwaita-dark. Under the present lines, settings.texts.find returns end() and the appearance gets an empty string. With the new lines, the same start passes Adwaita-dark. If the first file has only gtk-font-name and the second names Adwaita, the result is Adwaita instead of an empty string.

Now take a daemon that reports "Net/ThemeName" as Yaru while the file still says Adwaita-dark. Both the present and the new lines give Yaru, and in the new ones the files are not even opened. Under KDE with no daemon text, both give an empty string, whatever the GTK file says.

Once widget themes are looked up in files too, the name themeNamed becomes ambiguous, since it makes only icon themes and sits right beside widgetTheme. I rename it to iconThemeNamed at its definition and at both of its uses, for theme_ and in themeWatch_.onChange. It lives in the anonymous namespace, so no other file can depend on the old name, and what it loads does not change. The introduction at the top of the file also gains a sentence on where the widget theme's name comes from.

The name is still determined once, as the appearance is constructed. A later change to settings.ini does not reach the running program through this path, and neither does a later value of "Net/ThemeName", because settings_ is a snapshot taken at start-up. I also leave gtk-application-prefer-dark-theme alone: the appearance takes only a name here, and inventing a dark variant's name from a flag would be a guess.

A test should pin down the precedence: daemon before files, earlier file before later file, and an empty name under KDE. It should also cover a key outside [Settings], a commented key, a repeated key and an empty value. The functions are local to this file, so such a test has to go through DesktopPlatform with a stand-in WindowSystem and a temporary configuration folder. Whether userFiles() picks that folder up from the environment on each call still has to be checked, as does how Appearance treats a theme name it does not know.

@@ -2,6 +2,8 @@
  * Builds the desktop's adapters in the initializer list, in the header's member order, so each one
  * can take references to those built before it. The icon theme is loaded once for the symbols and
  * the status bar, while the app icons get a fresh theme whenever the watch reports a change.
+ * The widget theme's name comes from the settings daemon or, outside KDE, from GTK's files if the
+ * daemon gives none.
  * ports() hands out every adapter as one Platform, after the window system has adapted the desktop
  * words.
  */
@@ -14,22 +16,74 @@
 #include "Platform/Desktop/Screens.hpp"
 #include "WindowSystem/WindowSystem.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vireline::xdg {
 namespace {
 
 // Each call makes a new shared theme, so a change gives icons_ its own copy while symbols_ and
 // statusBar_ keep the one loaded at start-up.
-std::shared_ptr<const IconTheme> themeNamed(const std::string& name) {
+std::shared_ptr<const IconTheme> iconThemeNamed(const std::string& name) {
     return std::make_shared<const IconTheme>(IconTheme::userFolders(), name);
 }
 
-// When the settings have no "Net/ThemeName" text, the appearance gets an empty name.
-std::string widgetTheme(const DesktopSettings& settings) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The widget theme that a settings.ini names; empty if it names none. The last of repeated keys
+// counts. A commented key does not match, since its "#" is part of the text compared.
+std::string widgetThemeIn(std::istream& file) {
+    std::string name;
+    bool isInSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        const auto equals = text.find('=');
+        if (text.starts_with('[')) {
+            isInSettings = text == "[Settings]";
+        } else if (isInSettings && equals != std::string_view::npos &&
+                   trimmed(text.substr(0, equals)) == "gtk-theme-name") {
+            name = trimmed(text.substr(equals + 1));
+        }
+    }
+    return name;
+}
+
+// The first name in these files. Only regular files are opened, because a pipe could block the
+// start.
+std::string firstWidgetTheme(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        std::ifstream file(path);
+        if (std::string name = widgetThemeIn(file); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The settings daemon's "Net/ThemeName", otherwise the name in GTK's files. Under KDE those files
+// may be left over from another desktop, so there the appearance gets an empty name instead.
+std::string widgetTheme(const DesktopSettings& settings, const ChosenIconTheme::Files& files) {
     const auto name = settings.texts.find("Net/ThemeName");
-    return name == settings.texts.end() ? std::string{} : name->second;
+    if (name != settings.texts.end() && !name->second.empty()) {
+        return name->second;
+    }
+    return files.isKDE ? std::string{} : firstWidgetTheme(files.gtkSettings);
 }
 
 }
@@ -40,7 +94,7 @@
     , application_(qt, windowSystem.secondStarts())
     , settings_(windowSystem.settings().read())
     , motionSettings_(settings_.numbers)
-    , appearance_(widgetTheme(settings_))
+    , appearance_(widgetTheme(settings_, ChosenIconTheme::userFiles()))
     , catalog_(runLoop)
     , announcements_(catalog_)
     , runningApplications_(windowSystem.windows(), windowSystem.startupNotices(), runLoop, catalog_)
@@ -51,7 +105,7 @@
           fileSystem_, catalog_)
     , themeWatch_(windowSystem.settings(), runLoop,
                   {IconTheme::userFolders(), ChosenIconTheme::userFiles()})
-    , theme_(themeNamed(themeWatch_.name()))
+    , theme_(iconThemeNamed(themeWatch_.name()))
     , icons_(catalog_, runningApplications_, theme_)
     , panelWindows_(windowSystem.makePanelWindows(appearance_))
     , accessibility_(windowSystem.makeAccessibility(runningApplications_))
@@ -72,7 +126,7 @@
            .motionSettings = motionSettings_}) {
     // Set here rather than passed in because icons_ is built after themeWatch_; a theme change
     // reloads only the app icons.
-    themeWatch_.onChange = [this] { icons_.setTheme(themeNamed(themeWatch_.name())); };
+    themeWatch_.onChange = [this] { icons_.setTheme(iconThemeNamed(themeWatch_.name())); };
     // The catalog asks icons_ whether an entry's icon exists, and icons_ is built after catalog_,
     // so this hook can only be set once both exist.
     catalog_.hasIcon = [this](const std::string& icon) { return icons_.has(icon); };
